The block-table expansion benchmark carries more setup than its job needs. It writes the compressed stream to a temporary file on disk, reads it back, and deletes it at the end. The figures therefore include file reads, and a run that fails midway leaves the file behind. The block size is also repeated as a bare 64 throughout the table generator, although the program already names it.

Please simplify the benchmark so that it times expansion without touching the disk and takes the block size from the program's own definition. The generated table, the final comparison and the reported counters should stay as they are.

The benchmark builds a block table, compresses it with `CompressWarData`, and times `ExpandWarEntry` on the result. Between those steps it composes a path in the system's temporary folder from the process id, writes the stream there with `std::ofstream`, opens it as an `InputFile`, and calls `std::filesystem::remove` once the timed part is over. The path, the output stream and the two nested scopes exist only to turn bytes that are already in memory into something `ExpandWarEntry` accepts.

That detour has costs beyond its length. The loop calls `file.Seek(0)` on every iteration, so the stream is consumed from its start each time. `InputFile` keeps a read-ahead block of 64 KB, so a longer stream probably needs fresh system reads in every iteration, and those reads are timed together with the expansion. Cleanup is also fragile. `remove` is an ordinary statement after the inner scope, so an `EInOutError` from `ExpandWarEntry` skips it and the file stays in the temporary folder. Finally, the result of `out.write` is never checked. `ExpandWarEntry` reads input cut short as zero bytes, so a partly stored stream would probably be reported as "the expanded table differs from the original", which points at the expander instead of the disk.

`InputFile` already has a second constructor that takes a name and a vector of bytes and serves the same operations without the system. Handing it `stream` removes the need for the path, the write, the scopes and the deletion. The timed loop keeps the same four statements: the seek, the call to `ExpandWarEntry`, `DoNotOptimize` and `ClobberMemory`. The inner scope mattered because the file had to be closed before it was deleted. With nothing to delete, `file` and `buffer` can live in the function's own scope.

I considered a small class that owns the temporary file and deletes it in its destructor. It would cure the leftover file, but it would add code to keep a disk round trip that the measurement does not want. Checking the `std::ofstream` would likewise repair a step that has no reason to exist. The in-memory constructor solves all of these problems at once and makes the code shorter.

The vector passed to `InputFile` has to be a copy, because `stream.size()` is still read afterwards for `compressed_bytes`. `stream` is const and the constructor takes its vector by value, so passing it plainly makes that copy, once and before the loop, where it does not affect the timing. The name argument only stands in for a path, so a short description is enough.

The second simplification is the number 64 in the generator. It appears in the reservation, the source offset, both loops and the flat fill, and each time it means the size of one block. `era/TerrainData.h` defines this as `MmtBlockBytes`, equal to 64, so I use that constant in all five places and include the header directly. I keep the copy of an earlier block as a `push_back` loop. A range insert would look shorter, but `std::vector` does not allow inserting a range of its own elements.

The generated data must not change, so the order of the `random()` calls stays as it is. For example, with `block` at 100 and `random() % 60` giving 9, `source` is 90 times 64, or 5760, under both forms, and 64 bytes are copied from there. For the input side, a process with id 4242 today creates `tessel-expand-bench-4242.lz` and deletes it only if it gets that far. With the new lines the same process creates no file.

The check that `buffer` equals `table` after the loop remains and is the right thing for a run to confirm: it passes only if the in-memory stream expands to the whole original table. `SetBytesProcessed` and `compressed_bytes` still derive from the same two vectors. The one visible difference is that measured times no longer contain file reads, so throughput may come out higher and should not be compared directly with figures taken before. The `<filesystem>`, `<fstream>` and `<unistd.h>` includes go, since they served only the temporary file.

@@ -2,14 +2,12 @@
 // block table (MMT), with the kind of content such a table holds.
 #include "archive/LzExpander.h"
 #include "ArchiveWriter.h"
+#include "era/TerrainData.h"
 #include "system/FileLayer.h"
 
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
-#include <fstream>
 #include <random>
-#include <unistd.h>
 
 namespace {
 
@@ -21,18 +19,18 @@
 {
     std::mt19937 random(2024);
     std::vector<uint8_t> table;
-    table.reserve(BlockCount * 64);
+    table.reserve(BlockCount * tessel::MmtBlockBytes);
     for (std::size_t block = 0; block < BlockCount; ++block) {
         const unsigned kind = random() % 100;
         if (kind < 25 && block >= 60) {
-            const std::size_t source = (block - 1 - random() % 60) * 64;
-            for (std::size_t k = 0; k < 64; ++k)
+            const std::size_t source = (block - 1 - random() % 60) * tessel::MmtBlockBytes;
+            for (std::size_t k = 0; k < tessel::MmtBlockBytes; ++k)
                 table.push_back(table[source + k]);
         } else if (kind < 40) {
-            table.insert(table.end(), 64, static_cast<uint8_t>(random() % 256));
+            table.insert(table.end(), tessel::MmtBlockBytes, static_cast<uint8_t>(random() % 256));
         } else {
             const auto base = static_cast<uint8_t>(16 * (random() % 12));
-            for (std::size_t k = 0; k < 64; ++k)
+            for (std::size_t k = 0; k < tessel::MmtBlockBytes; ++k)
                 table.push_back(static_cast<uint8_t>(base + random() % 6));
         }
     }
@@ -43,26 +41,19 @@
 {
     const std::vector<uint8_t> table = BlockTable();
     const std::vector<uint8_t> stream = tessel::CompressWarData(table);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tessel-expand-bench-" + std::to_string(::getpid()) + ".lz")).string();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+
+    // Read from memory, so that the time is the expansion's and not the
+    // file system's.
+    tessel::InputFile file("compressed block table", stream);
+    std::vector<uint8_t> buffer(table.size());
+    for (auto _ : state) {
+        file.Seek(0);
+        tessel::ExpandWarEntry(file, buffer.data(), static_cast<uint32_t>(buffer.size()));
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
     }
-
-    {
-        tessel::InputFile file(path);
-        std::vector<uint8_t> buffer(table.size());
-        for (auto _ : state) {
-            file.Seek(0);
-            tessel::ExpandWarEntry(file, buffer.data(), static_cast<uint32_t>(buffer.size()));
-            benchmark::DoNotOptimize(buffer.data());
-            benchmark::ClobberMemory();
-        }
-        if (buffer != table)
-            state.SkipWithError("the expanded table differs from the original");
-    }
-    std::filesystem::remove(path);
+    if (buffer != table)
+        state.SkipWithError("the expanded table differs from the original");
 
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table.size()));
     state.counters["compressed_bytes"] = static_cast<double>(stream.size());
